Text editors often save .txt film records as UTF-8 or UTF-16 with a signature at the start. Today such a file is read as if it were Windows-1252: the signature ends up in the title, accents turn into pairs of odd characters, and UTF-16 leaves zero bytes in the values. Reading a film file that starts with one of these signatures should give the same Windows-1252 values as a plain file. If one of its nine lines holds a character Windows-1252 lacks, refuse the file with a French message naming the line and the file. Files without a signature, and written files, stay as they are.

readFilmFile loads the bytes of the file and hands them straight to parseFilmText, which copies every byte before the ninth LF, except CR and LF, into one of nine values. Nothing on that path considers the encoding. The rest of the program expects Windows-1252 in a FilmRecord, so the result is right only when the file really holds Windows-1252.

A UTF-8 file with a signature shows the problem. Suppose the first line is "Été", stored as EF BB BF C3 89 74 C3 A9. Under the present lines titre receives all eight bytes, which in Windows-1252 display as "ï»¿Ã‰tÃ©". Under the new lines the signature is removed and the remaining five bytes are converted, so titre is C9 74 E9, the same three bytes that a Windows-1252 file would give.

UTF-16 fares worse. A little-endian file with the lines "T" and "R" starts FF FE 54 00 0D 00 0A 00 52 00. At present the CR byte is dropped but the zero byte after it is kept, so titre becomes FF FE 54 00 00 and real becomes 00 52 00. With the conversion in place, titre is "T" and real is "R". Zero bytes inside a title are harmful beyond their looks, because any code that treats the value as a C string probably cuts it short there.

I rely on the signature alone and do not guess. A file without one could be tested for valid UTF-8, but a Windows-1252 text can also be valid UTF-8 by accident, and a wrong guess would alter a file that reads correctly today. The signature is an explicit statement by the editor that saved the file. The cost is that a Windows-1252 file whose title really begins with "ï»¿", "ÿþ" or "þÿ" is now taken for Unicode. I accept that, since no sensible title starts that way.

The detection belongs in readFilmFile and not in parseFilmText. The fuzz target checks that parseFilmText(formatFilmText(record)) gives the record back, and a record made of arbitrary bytes may well start with EF BB BF. If parseFilmText removed a signature, that round trip would fail. parseFilmText therefore stays a plain splitter of bytes, and the question of encoding is settled where the file is opened.

For the order of the steps, I split first and convert afterwards. UTF-8 never uses the bytes 0D and 0A inside a longer character, so parseFilmText can split UTF-8 text safely. Converting value by value has two benefits. Text after the ninth line is never passed to utf8ToCp1252, so a strange character in a trailing remark cannot block the import. A failed conversion also tells me which line is at fault. UTF-16 cannot be split as bytes, because 0A may be half of another character, so I turn it into UTF-8 first and then follow the same path.

When utf8ToCp1252 returns nothing, I refuse the file. Replacing the character by a question mark would let a damaged synopsis slip into the catalogue unnoticed. The refusal is a visible difference, because such a file is accepted today, although with garbled values. The message is built with table::cp like its neighbours and names the line and the path, so the user can find the character and change it. There is also unsupportedCharacterMessage in the table code, but it receives only the character and so cannot say where to look.

The UTF-16 decoder has a few edge cases. A surrogate pair is combined into one character. A lone surrogate must not go to appendUtf8 as it is, because the result would not be valid UTF-8, so it becomes U+FFFD. An odd byte at the end of the file is treated the same way. Windows-1252 has no U+FFFD, so either defect within the nine lines leads to the refusal, while the same defect further down does no harm. A file that holds only a signature gives nine empty values, as an empty file does.

The conversion needs to visit the nine values in file order and change each one. At present that order is spelled out twice, once in the long return of parseFilmText and once in the pointer list of formatFilmText. Adding a third copy would invite a mismatch, so I put the order into one constexpr array of pointers to members, filmLines, and use it in all three places. The array also supplies the line number for the message, as its index plus one.

Parsing and formatting give the same results with that array. parseFilmText still stops once nine LF bytes have been seen, still drops CR and still leaves missing lines empty; it only appends directly to the record instead of to a temporary array. Its comment speaks of lines[0] and lines[1], so it has to name the members instead. formatFilmText still writes each value followed by CR LF, and it writes no signature. A record read from a UTF-8 file is therefore exported as plain Windows-1252.

Callers need no change. The command line and the add window both call readFilmFile and already have to deal with a failed Result, since a missing file produces one. The signature of the function stays as it is, and the new failure uses the same default caption as the existing read failures.

Tests should write "Été" in the first line as UTF-8 with a signature, as UTF-16 little-endian and as UTF-16 big-endian, and expect C9 74 E9 each time. Another should put a Greek letter in line 8 and expect a failure whose message contains "8" and the path, then move the letter to line 10 and expect success. A surrogate cut off at the end of line 1 should be refused. Finally, a file with the bare bytes C3 A9 and no signature should still give exactly those two bytes, which pins down that nothing is guessed.

@@ -1,16 +1,21 @@
 /*
  * Reads and writes the nine-line film record files and derives the names of their companion
  * pictures. parseFilmText and formatFilmText convert between bytes and FilmRecord, and
- * readFilmFile and writeFilmFile add the file access on top of them. The name helpers work on
- * paths alone, except existingCompanionPicture, which checks the disk.
+ * readFilmFile and writeFilmFile add the file access on top of them. readFilmFile also converts
+ * files that start with a UTF-8 or UTF-16 signature; files are always written as Windows-1252.
+ * The name helpers work on paths alone, except existingCompanionPicture, which checks the disk.
  */
 #include "editing/FilmFile.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "table/Cp1252.h"
 #include "table/SafeFile.h"
@@ -18,29 +23,77 @@
 
 namespace cinevaro::editing {
 
+namespace {
+
+// The values of a record in file order: line n of the file is filmLines[n - 1].
+constexpr std::array<std::string FilmRecord::*, 9> filmLines{
+    &FilmRecord::titre, &FilmRecord::real,   &FilmRecord::date,   &FilmRecord::origine, &FilmRecord::genre,
+    &FilmRecord::duree, &FilmRecord::acteur, &FilmRecord::resume, &FilmRecord::distrib};
+
+// UTF-16 text (without its signature) as UTF-8. A lone surrogate and an odd last byte become
+// U+FFFD, which Windows-1252 cannot hold.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xDC00 && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        table::appendUtf8(out, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+    }
+    if (pos < bytes.size())
+        table::appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// The text behind a Unicode signature, as UTF-8; nothing when the bytes start with no signature.
+std::optional<std::string> signedTextAsUtf8(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return std::string(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE"))
+        return utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return utf16ToUtf8(bytes.substr(2), true);
+    return std::nullopt;
+}
+
+} // namespace
+
 FilmRecord parseFilmText(const std::string& bytes)
 {
-    std::array<std::string, 9> lines;
+    FilmRecord record;
     std::size_t line = 0;
     for (char c : bytes) {
         // Stops once the ninth LF has been seen, so later bytes are never looked at; "A\r\nB" puts
-        // "A" in lines[0] and "B" in lines[1] and leaves the other seven empty.
-        if (line >= lines.size())
+        // "A" in titre and "B" in real and leaves the other seven empty.
+        if (line >= filmLines.size())
             break;
         if (c == '\n')
             ++line;
         else if (c != '\r')
-            lines[line] += c;
+            record.*filmLines[line] += c;
     }
-    return {lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], lines[6], lines[7], lines[8]};
+    return record;
 }
 
 std::string formatFilmText(const FilmRecord& r)
 {
     std::string out;
-    for (const std::string* value :
-         {&r.titre, &r.real, &r.date, &r.origine, &r.genre, &r.duree, &r.acteur, &r.resume, &r.distrib}) {
-        out += *value;
+    for (std::string FilmRecord::*value : filmLines) {
+        out += r.*value;
         out += "\r\n";
     }
     return out;
@@ -61,7 +114,21 @@
     // the end, or never opened, is a failure.
     if (!in && !in.eof())
         return catalogue::Outcome::failure(table::cp("Impossible de lire le fichier ") + path);
-    return parseFilmText(bytes);
+    const std::optional<std::string> utf8 = signedTextAsUtf8(bytes);
+    if (!utf8)
+        return parseFilmText(bytes);
+    // Split before converting: CR and LF are never part of a longer UTF-8 character, and a
+    // character after the ninth line cannot make the file fail.
+    FilmRecord record = parseFilmText(*utf8);
+    for (std::size_t i = 0; i < filmLines.size(); ++i) {
+        std::string& value = record.*filmLines[i];
+        std::optional<std::string> converted = table::utf8ToCp1252(value);
+        if (!converted)
+            return catalogue::Outcome::failure(table::cp("Caractère impossible à convertir à la ligne ")
+                                               + std::to_string(i + 1) + " du fichier " + path);
+        value = std::move(*converted);
+    }
+    return record;
 }
 
 catalogue::Outcome writeFilmFile(const std::string& path, const FilmRecord& record)
